When a run-time text test fails over a key in the code, its message names one source file and no line. A key looked up in several files is reported with just one of them, and a key with several built-in texts shows one file per text. A key listed twice in the catalogue comes without line numbers. Whoever fixes the failure has to search for the rest.

The failures should name each place in the code that looks the key up, as a path from the source root with its line, and the catalogue lines of a repeated key. What passes or fails today must stay the same. The place reporting needs tests of its own.

The two scans of the code both walk the same seven folders, read the `.cpp` and `.h` files, and pick out string literals. `KeysOfTheCode` sorts key literals into `keys` and `prefixes`, and `BuiltInTextsOfTheCode` pairs a key literal with the text after it. In both, the location they keep is `entry.path().string()`, a single string per key or per text.

The location is lost because of how it is stored. `keys` maps a key to one string, and each new lookup assigns over the previous one, so the file visited last wins. The directory iterator promises no order, so which file that is can differ from one machine to another. `BuiltInTextsOfTheCode` has the same flaw one level down, where each distinct text of a key keeps one file.

This hurts most when a key has several built-in texts. The failure lists the texts, each with one file, although the usual repair is to bring all the lookups into agreement. If the wrong sentence stands in three files, the message sends the maintainer to one of them, and the next run names another. A missing line number adds a search inside the file each time.

The line is cheap to recover, because a `Literal` already carries `begin`, its offset in the text. Counting the newlines before that offset and adding one gives the line. I do not want to store the line in `Literal` itself, since the scanner would then have to track newlines through comments, raw strings and escapes just to serve the few literals that are keys.

I could append to a list in each of the two walks and leave the rest as it is. But then the place would have to be built twice, from the same path and text, in two loops that already repeat the folder list and the extension filter. So I put the walk in one function, `FilesOfTheCode`, which returns each file with its name, text and literals, and let a small `CodeFile` answer where a literal stands. Both scans then contain only what differs between them.

The name I keep is the path relative to the root, written with forward slashes. The absolute path repeats the checkout folder in every entry, which becomes noise once a message lists several places. A form such as `gui/main.cpp:12` is short and is the one compilers use. The absolute path disappears from the messages, which is a visible difference but loses nothing for someone working in the source tree.

`FilesOfTheCode` sorts the files by name. Literals come out of the scanner in text order, so the places of a key are ordered by file and then by line. That makes the messages repeatable, and it also lets a test compare the whole list as one string instead of searching in it.

The checks must decide exactly as before. The folders, the extensions, `IsKeyLiteral`, the `composed` flag, the blank and comma rule and the skipping of an empty built-in text all stay. The set of keys, prefixes and texts is therefore the same, and only the value attached to each of them grows from one path to a list. The first test still asks the catalogue for each key of the code, and the second still compares the texts.

Take a key `sShared` that stands on line 2 of `baseapp/first.cpp` and on lines 2 and 3 of `gui/dialogs/second.h`. Under the present lines `keys["sShared"]` is a single full path, that of whichever file the walk reaches last. Under the new lines the message reads `baseapp/first.cpp:2, gui/dialogs/second.h:2, gui/dialogs/second.h:3`. If line 3 gives the text `Other` with a line break while the other two give `One text`, the built-in scan attributes the first two places to `One text` and the third to the other one.

The repeated keys of the catalogue have the same defect in a milder form. `KeysListedTwice` reads the file line by line but reports only the section and the key. I replace its set with a map from the key to the line where it first appears. For a file with `sOne` on lines 3 and 5 of the section `[Additional]`, the failure today says `[Additional] sOne is listed twice`, and it becomes `[Additional] sOne (line 5, first in line 3) is listed twice`. The count has to advance before the early `continue` statements, or comments and section lines would shift the numbers.

A few edge cases deserve a decision. A built-in text split over adjacent literals is attributed to the line of its key literal, which is where a reader starts. A key looked up twice on one line is listed twice with the same place, and I leave that alone because it is accurate and harmless. Files with Windows line ends count correctly, since each line still contains one newline character.

Holding the text of all the source files in memory for one scan is acceptable for a test. Counting newlines from the start of the file for each key literal is quadratic in principle, but source files are small and only key literals pay for it, so I prefer the plain count to an index of line starts.

The new behaviour only shows when something fails, so the existing tests would stay green even if the places were wrong. I therefore add a test that builds a small tree in a temporary folder. All the scanned folders have to exist there, because the recursive iterator throws for a missing one, and this is a reason to give the folder list a name that both the walk and the test use. The tree holds a key in a comment and a key in a `.txt` file, which must not appear, a composed key, and a text joined from two literals.

A second test writes a short language file with a comment line, a repeated key and the same key again in another section. It pins both line numbers and confirms that a key shared by two sections is no repetition. Both tests compare the joined text that the failures print, so they cover the separator and the order as well. Neither depends on the real catalogue or on the source tree, so they run even where `DV_SOURCE_DIR` is not set.

@@ -6,13 +6,14 @@
 // that no code looks up translates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseapp/lang_strings.h"
@@ -79,23 +80,64 @@
   return true;
 }
 
-struct CodeKeys {
-  std::map<std::string, std::string> keys;      // key -> a file that looks it up
-  std::map<std::string, std::string> prefixes;  // the beginnings of composed keys
+// The folders whose code looks texts up.
+constexpr const char* kCodeFolders[] = {"baseapp", "dataaccess", "metadata", "compare",
+                                        "console", "gui",        "export"};
+
+// Places of the code, each "folder/file.cpp:line" from the source root.
+using Places = std::vector<std::string>;
+
+// The entries in one line, as the failures show them.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// A source file: its path from the root, its text and the string literals in it.
+struct CodeFile {
+  std::string name;
+  std::string text;
+  std::vector<Literal> literals;
+
+  // The place of one of its literals: the line its opening quote stands in, counted from 1.
+  std::string PlaceOf(const Literal& literal) const {
+    const auto line = 1 + std::count(text.data(), text.data() + literal.begin, '\n');
+    return name + ":" + std::to_string(line);
+  }
 };
 
-CodeKeys KeysOfTheCode(const std::string& root) {
-  CodeKeys found;
-  for (const char* folder : {"baseapp", "dataaccess", "metadata", "compare", "console", "gui",
-                             "export"}) {
+// The source files of the code folders, sorted by name.
+std::vector<CodeFile> FilesOfTheCode(const std::string& root) {
+  std::vector<CodeFile> files;
+  for (const char* folder : kCodeFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const Literal& literal : StringLiterals(test::ReadFileBytes(entry.path().string())))
-        if (IsKeyLiteral(literal.body))
-          (literal.composed ? found.prefixes : found.keys)[literal.body] = entry.path().string();
-    }
-  }
+      CodeFile file;
+      file.name = entry.path().lexically_relative(root).generic_string();
+      file.text = test::ReadFileBytes(entry.path().string());
+      file.literals = StringLiterals(file.text);
+      files.push_back(std::move(file));
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CodeFile& a, const CodeFile& b) { return a.name < b.name; });
+  return files;
+}
+
+struct CodeKeys {
+  std::map<std::string, Places> keys;      // key -> where it is looked up
+  std::map<std::string, Places> prefixes;  // the beginnings of composed keys
+};
+
+CodeKeys KeysOfTheCode(const std::string& root) {
+  CodeKeys found;
+  for (const CodeFile& file : FilesOfTheCode(root))
+    for (const Literal& literal : file.literals)
+      if (IsKeyLiteral(literal.body))
+        (literal.composed ? found.prefixes : found.keys)[literal.body].push_back(
+            file.PlaceOf(literal));
   return found;
 }
 
@@ -127,31 +169,25 @@
 }
 
 // The built-in texts of the code: a key literal followed by a comma and a text (adjacent
-// literals joined), as the lookups take them ("sKey", "its English text"), each with the files
+// literals joined), as the lookups take them ("sKey", "its English text"), each with the places
 // that give it.
-std::map<std::string, std::map<std::string, std::string>> BuiltInTextsOfTheCode(
+std::map<std::string, std::map<std::string, Places>> BuiltInTextsOfTheCode(
     const std::string& root) {
-  std::map<std::string, std::map<std::string, std::string>> found;
-  for (const char* folder : {"baseapp", "dataaccess", "metadata", "compare", "console", "gui",
-                             "export"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = test::ReadFileBytes(entry.path().string());
-      const std::vector<Literal> literals = StringLiterals(text);
-      for (std::size_t i = 0; i + 1 < literals.size(); ++i) {
-        if (!IsKeyLiteral(literals[i].body) || literals[i].composed ||
-            !OnlyBlanksBetween(text, literals[i].end, literals[i + 1].begin, true))
-          continue;
-        std::string builtin = literals[i + 1].body;
-        for (std::size_t j = i + 2; j < literals.size() &&
-                                    OnlyBlanksBetween(text, literals[j - 1].end,
-                                                      literals[j].begin, false);
-             ++j)
-          builtin += literals[j].body;
-        if (builtin.empty()) continue;  // a lookup without a text of its own
-        found[literals[i].body][Unescaped(builtin)] = entry.path().string();
-      }
+  std::map<std::string, std::map<std::string, Places>> found;
+  for (const CodeFile& file : FilesOfTheCode(root)) {
+    const std::vector<Literal>& literals = file.literals;
+    for (std::size_t i = 0; i + 1 < literals.size(); ++i) {
+      if (!IsKeyLiteral(literals[i].body) || literals[i].composed ||
+          !OnlyBlanksBetween(file.text, literals[i].end, literals[i + 1].begin, true))
+        continue;
+      std::string builtin = literals[i + 1].body;
+      for (std::size_t j = i + 2; j < literals.size() &&
+                                  OnlyBlanksBetween(file.text, literals[j - 1].end,
+                                                    literals[j].begin, false);
+           ++j)
+        builtin += literals[j].body;
+      if (builtin.empty()) continue;  // a lookup without a text of its own
+      found[literals[i].body][Unescaped(builtin)].push_back(file.PlaceOf(literals[i]));
     }
   }
   return found;
@@ -179,15 +215,17 @@
   return keys;
 }
 
-// The keys a section of the catalogue lists more than once ("[Section] key"), read from its
-// lines: the language source keeps one text of a key, so a language file could translate only
-// one of the two, and the other text would show the wrong sentence.
+// The keys a section of the catalogue lists more than once ("[Section] key" and the numbers of
+// the lines), read from its lines: the language source keeps one text of a key, so a language
+// file could translate only one of the two, and the other text would show the wrong sentence.
 std::vector<std::string> KeysListedTwice(const std::string& file) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // key -> the line that lists it first
   std::vector<std::string> twice;
   std::string section;
   std::istringstream lines(test::ReadFileBytes(file));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -197,7 +235,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = section + " " + line.substr(0, equals);
-    if (!seen.insert(key).second) twice.push_back(key);
+    const auto [first, added] = seen.emplace(key, number);
+    if (!added)
+      twice.push_back(key + " (line " + std::to_string(number) + ", first in line " +
+                      std::to_string(first->second) + ")");
   }
   return twice;
 }
@@ -213,11 +254,12 @@
   for (const std::string& key : KeysListedTwice(file)) ADD_FAILURE() << key << " is listed twice";
 
   for (const auto& [key, where] : code.keys)
-    EXPECT_EQ(catalogue.count(key), 1u) << key << " (looked up in " << where << ")";
+    EXPECT_EQ(catalogue.count(key), 1u) << key << " (looked up in " << Listed(where) << ")";
   for (const auto& [prefix, where] : code.prefixes) {
     bool any = false;
     for (const auto& [key, text] : catalogue) any = any || key.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(any) << "no key of the family " << prefix << " (composed in " << where << ")";
+    EXPECT_TRUE(any) << "no key of the family " << prefix << " (composed in " << Listed(where)
+                     << ")";
   }
   for (const auto& [key, text] : catalogue) {
     bool used = code.keys.count(key) > 0;
@@ -241,7 +283,7 @@
   for (const auto& [key, texts] : builtins) {
     if (texts.size() > 1) {
       std::string listed;
-      for (const auto& [text, where] : texts) listed += "\n  \"" + text + "\" in " + where;
+      for (const auto& [text, where] : texts) listed += "\n  \"" + text + "\" in " + Listed(where);
       ADD_FAILURE() << key << " has several built-in texts:" << listed;
       continue;
     }
@@ -251,7 +293,7 @@
       const std::string missing = "\x01";
       std::string text;
       source.ReadValue(key, missing, text);
-      if (text != missing) EXPECT_EQ(text, builtin) << key << " (in " << where << ")";
+      if (text != missing) EXPECT_EQ(text, builtin) << key << " (in " << Listed(where) << ")";
     }
   }
 }
@@ -272,5 +314,48 @@
   EXPECT_EQ(source.ActiveSettings().GetLanguageName(), "English");
 }
 
+// The failures above name the places to mend: each lookup of a key with its file and line.
+TEST(RunTimeTexts, TheScanGivesThePlacesOfALookup) {
+  const test::TempDir dir;
+  const fs::path root = dir.Path();
+  for (const char* folder : kCodeFolders) fs::create_directories(root / folder);
+  fs::create_directories(root / "gui" / "dialogs");
+  test::WriteFileBytes((root / "baseapp" / "first.cpp").string(),
+                       "// \"sInAComment\"\n"
+                       "Get(\"sShared\", \"One \"\n"
+                       "    \"text\", s);\n"
+                       "Get(\"sFamily\" + name, \"\", s);\n");
+  test::WriteFileBytes((root / "gui" / "dialogs" / "second.h").string(),
+                       "\n"
+                       "Get(\"sShared\", \"One text\", s);\n"
+                       "Get(\"sShared\", \"Other\\n\", s);\n");
+  test::WriteFileBytes((root / "gui" / "notes.txt").string(), "Get(\"sNotCode\", \"x\", s);\n");
+
+  const CodeKeys code = KeysOfTheCode(dir.Path());
+  EXPECT_EQ(code.keys.size(), 1u);
+  EXPECT_EQ(Listed(code.keys.at("sShared")),
+            "baseapp/first.cpp:2, gui/dialogs/second.h:2, gui/dialogs/second.h:3");
+  EXPECT_EQ(code.prefixes.size(), 1u);
+  EXPECT_EQ(Listed(code.prefixes.at("sFamily")), "baseapp/first.cpp:4");
+
+  const auto builtins = BuiltInTextsOfTheCode(dir.Path());
+  EXPECT_EQ(builtins.size(), 1u);
+  const auto& texts = builtins.at("sShared");
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Listed(texts.at("One text")), "baseapp/first.cpp:2, gui/dialogs/second.h:2");
+  EXPECT_EQ(Listed(texts.at("Other\n")), "gui/dialogs/second.h:3");
+}
+
+// A key repeated in its section is given with both lines; the same key of another section is
+// no repetition.
+TEST(RunTimeTexts, AKeyListedTwiceIsGivenWithItsLines) {
+  const test::TempDir dir;
+  const std::string file = dir.File("twice.lng");
+  test::WriteFileBytes(file,
+                       "; texts\r\n[Additional]\r\nsOne=1\r\nsTwo=2\r\nsOne=3\r\n"
+                       "[Connection]\r\nsOne=1\r\n");
+  EXPECT_EQ(Listed(KeysListedTwice(file)), "[Additional] sOne (line 5, first in line 3)");
+}
+
 }  // namespace
 }  // namespace dv
